`AnalyzerEngine::Analyze` repeats itself. The membership test over a vector is written out in full three times, for the language check, the requested entity types and the exact allow list, sometimes compared with `==` and sometimes with `!=` against `end()`. Both allow-list strategies also carry their own copy of the code that cuts a finding's text out of the subject and erases the finding. Please state each of these once, so that a reader sees the actual rule and the two strategies cannot drift apart. Findings, their order and the exceptions thrown must stay as they are.

`Analyze` asks the same question in three places: does this vector hold this value? The language check calls `std::find` over `supported_languages_` and throws when the result equals `end()`. The filter on requested types calls it over `entities` and erases when the result equals `end()`. The exact allow list calls it over `allowed` and erases when the result differs from `end()`. The polarity therefore lives in a single operator at the tail of a long expression, and the language check even wraps onto a second line before the reader learns which way it goes.

The second repetition is in the allow list. The exact branch and the regex branch each open a `std::erase_if` over `results`, each compute `word` as `text.substr(r.start, r.end - r.start)`, and then differ only in how they judge that word. Which text belongs to a finding is one decision, and it should not be possible to change it for one strategy and forget the other. If the span arithmetic ever needed care, two lines would have to move together with nothing to enforce it.

I want two small file-local templates in an unnamed namespace. `Contains` takes a vector and a value and returns whether an element equals it. `RemoveAllowed` takes the findings, the text and a predicate on a `std::u32string_view`, and erases the findings whose words the predicate accepts. Each branch then says only what is specific to it: membership in `allowed` for exact, and `std::any_of` with `MatchAt` for regex. Neither helper goes into the header, because they serve this file's implementation and no caller needs them.

I considered moving the entire allow-list step into one function that takes the request. That would shorten `Analyze` further, but it mostly relocates code, and the two branches would still hold duplicate erasing lambdas unless I also factored those out. I also considered turning both strategies into a single `std::function` predicate. That adds type erasure and a lifetime question for the captured vector, all to save one call. A template that takes the predicate keeps each `allowed` vector in the branch that builds it, and the lambda runs only while that vector is alive.

The types need a little attention. In the exact branch the elements are `std::u32string` and the value is a `std::u32string_view`, so `Contains` needs separate template parameters for element and value. With a single parameter, deduction would fail there, or I would have to build a string for every finding. With two, `std::find` performs the same mixed comparison that it performs now. In the language and entity cases both sides are `std::string`, which needs nothing special.

Take a subject text of "port 8080 open" with a finding over [5, 9), whose word is "8080". With an exact allow list of "8080", the present lambda finds an equal element, the result differs from `allowed.end()`, and the finding is erased. Under the new lines `RemoveAllowed` cuts out the same "8080", `Contains` returns true, and the finding is erased as well. With "808" as the only entry, neither version finds an equal element, so the finding stays. In regex mode "808" becomes `(?:808)\Z`, which does not match "8080" at offset 0, so the finding also stays both before and after.

For the language check, take an engine that serves "en" and "id" and a request for "fr". Today `std::find` returns `end()`, the `==` holds and `std::invalid_argument` is thrown with `kUnsupportedLanguage`. With the helper, `Contains` returns false, the negation is true, and the same exception leaves the function. The negations are what I have to get right: the language check and the type filter act on absence, while the exact allow list acts on presence.

The order of the surviving findings does not change, since `std::erase_if` still does the removal and keeps the rest in sequence. No header changes and no caller has to adapt. Tests should pin down an unserved language that throws, a request for one type that drops findings of another, and both allow-list strategies with one entry that covers the whole finding and one that covers only its beginning. These cases would expose an inverted condition or a wrongly cut word.

@@ -9,6 +9,26 @@
 #include "text/code_points.h"
 
 namespace zp::analysis {
+
+namespace {
+
+// Returns whether an element of `values` equals `value`.
+template <typename T, typename U>
+bool Contains(const std::vector<T>& values, const U& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Removes, in place and keeping the order of the rest, every finding whose
+// part of `text` satisfies `is_allowed`.
+template <typename Predicate>
+void RemoveAllowed(std::vector<RecognizerResult>& results, std::u32string_view text,
+                   const Predicate& is_allowed) {
+  std::erase_if(results, [&](const RecognizerResult& r) {
+    return is_allowed(text.substr(r.start, r.end - r.start));
+  });
+}
+
+}  // namespace
 
 void RemoveDuplicates(std::vector<RecognizerResult>& results) {
   if (results.size() < 2) return;
@@ -76,8 +96,7 @@
 std::vector<RecognizerResult> AnalyzerEngine::Analyze(const Subject& subject,
                                                       const AnalyzeRequest& request,
                                                       const nlp::NlpArtifacts* artifacts) const {
-  if (std::find(supported_languages_.begin(), supported_languages_.end(), request.language) ==
-      supported_languages_.end()) {
+  if (!Contains(supported_languages_, request.language)) {
     throw std::invalid_argument(std::string(kUnsupportedLanguage));
   }
   if (request.allow_list_match != "exact" && request.allow_list_match != "regex") {
@@ -126,9 +145,8 @@
     std::move(found.begin(), found.end(), std::back_inserter(results));
   }
   if (requested) {
-    std::erase_if(results, [&](const RecognizerResult& r) {
-      return std::find(entities.begin(), entities.end(), r.entity_type) == entities.end();
-    });
+    std::erase_if(results,
+                  [&](const RecognizerResult& r) { return !Contains(entities, r.entity_type); });
   }
   if (enhancer_ && !results.empty()) {
     const std::vector<const EntityRecognizer*> raw(recognizers.begin(), recognizers.end());
@@ -145,10 +163,8 @@
     if (request.allow_list_match == "exact") {
       std::vector<std::u32string> allowed;
       for (const auto& w : *request.allow_list) allowed.push_back(text::FromUtf8(w));
-      std::erase_if(results, [&](const RecognizerResult& r) {
-        const auto word = text.substr(r.start, r.end - r.start);
-        return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
-      });
+      RemoveAllowed(results, text,
+                    [&](std::u32string_view word) { return Contains(allowed, word); });
     } else {
       std::vector<std::shared_ptr<const regex::Regex>> allowed;
       for (const auto& w : *request.allow_list) {
@@ -156,8 +172,7 @@
         allowed.push_back(
             regex::Regex::Compile(text::FromUtf8("(?:" + w + ")\\Z"), request.regex_flags));
       }
-      std::erase_if(results, [&](const RecognizerResult& r) {
-        const auto word = text.substr(r.start, r.end - r.start);
+      RemoveAllowed(results, text, [&](std::u32string_view word) {
         return std::any_of(allowed.begin(), allowed.end(),
                            [&](const auto& re) { return re->MatchAt(word, 0).has_value(); });
       });
